The randomised model test compares the file's contents and the position after every step, but it does not check what `kiv_file_eof` answers. The header promises `KIV_EOF` once a read has met the end of the file, until the next seek, and `KIV_SUCCESS` otherwise. An object that forgot the end, or kept reporting it after a seek, would pass. Please have the model test hold `kiv_file_eof` to that promise wherever the promise settles the answer, and add a short fixed sequence that shows both answers for every kind of object.

The model test steps a file object and an in-memory `Model` side by side, and `check` compares them after each step. In the part that matters here it compares the position through `object_pos(f)` against `m.pos`, and then the bytes. The end-of-file state is a separate piece of what a caller sees, and the model has no notion of it. `Model::read` returns `KIV_EOF` when it delivers nothing, but that is only the status of that one read.

This leaves a real gap. Suppose an object sets its end-of-file mark on an empty read and does not clear it in a seek. The position after the seek is right, the bytes are right, and the next read delivers the right data. Every comparison succeeds, while a caller that loops until `kiv_file_eof` answers `KIV_EOF` stops too early.

The public header gives the rule: `KIV_EOF` once a read has met the end of the file, until the next seek, otherwise `KIV_SUCCESS`. I want the model to predict exactly that, and no more. Two situations are clear. A read that delivers nothing and returns `KIV_EOF` has met the end, and a seek that succeeds wipes the mark.

Other situations are not settled by that sentence. A read that comes back short has reached the last byte, but whether the object has noticed the end by then probably depends on whether it asked the system once more, and a buffered and an unbuffered object may well differ there. The same holds for a read that stops exactly on the last byte. Pinning one answer would turn an implementation detail into a requirement, and it might fail on an object that is perfectly correct.

So a plain bool in the model is not enough. I use three states: `kClear`, `kMet` and `kEither`, where `kEither` means that `check` accepts whatever the object says. The obvious alternative is to compare `f->eof_hit` directly, as `check` already does with `unget_char`, but that field is internal and the promise is made by `kiv_file_eof`, so the test should ask the function.

In `Model::read` the rule becomes short. An empty result sets `kMet`. A delivering read that leaves the position at or past the end turns `kClear` into `kEither`, and this covers the short read too, because a short read always leaves the position there. A delivering read that stops before the end changes nothing. A state of `kMet` survives a delivering read, which can happen when a pushed-back byte is handed out at the end, since the header lets only a seek end it.

Writes, truncations and refused seeks need some care. A write on an append object moves to the end of the file, and it may do so by a step that counts as a seek inside the library. A truncation moves the position as well, and a refused seek may or may not clear the mark before it is turned down. For these three, a small helper `unsettle` turns `kMet` into `kEither`. It leaves `kClear` alone, because none of them reads anything, so none can meet the end.

Take data of 10 bytes with the position at 8 and a clear state. A read of 5 delivers 2 bytes and succeeds, and the position becomes 10. Today nothing is said about the end; with the new state the model holds `kEither` and the check is skipped for that step. The next read of 5 delivers nothing, the model returns `KIV_EOF` as it does now, and the state becomes `kMet`, so `kiv_file_eof` has to answer `KIV_EOF`. A seek with `KIV_SET` and offset 0 then gives position 0 and `kClear`, so `KIV_SUCCESS` is required. With `KIV_SET` and offset -1 instead, the seek returns `KIV_EINVAL`, the position stays 10, and the state is `kEither`.

The comparison belongs in `check`, right after the position. `kiv_file_eof` reports a state and takes no position or buffer argument, so asking it should not disturb what is compared next, unlike a seek. The new model code draws no random numbers and does not touch `data`, `pos` or `unget`, so the sequences that the fixed seeds produce stay exactly as they are. That matters to me, because a failure after this change then points at the end-of-file answer and not at a reshuffled run.

A random run alone does not prove that both definite answers are ever demanded, since the skip for `kEither` is silent. I therefore add a fixed sequence over `kConfigs`: a file holding `abc`, a fresh object that must answer `KIV_SUCCESS`, three `kiv_file_getc` calls, a fourth that must give `KIV_EOF`, and then the answer `KIV_EOF`. A seek back to the start must restore `KIV_SUCCESS`, and the next byte must be `a` again.

Two details of that sequence are deliberate. It seeks to the start before the first read, because an append object may well begin at the end of an existing file, and I do not want the test to depend on that. It checks the answer after the first byte, when two bytes remain, but not after the third, since that is the unsettled case described above. Where a configuration names a buffer size, the buffer is installed in the same manner as for the random runs, and it is declared before the file is opened so that it lasts until the close.

The comments have to follow. The opening comment lists what is compared after each step and should include the end-of-file answer, with the reservation that it is compared only where it is settled. The line above `Model` lists what the caller must see, and it gains the same item. No existing comparison becomes weaker: the position and content checks stay, and the model returns the same statuses as before.

@@ -1,7 +1,8 @@
 // Randomised model test: sequences of writes, reads, seeks, flushes,
 // truncations, getc and ungetc on a file object and on an in-memory model,
 // compared byte for byte (the file's contents as the caller sees them, and
-// the position) after every step, for every kind of object.
+// the position) after every step, for every kind of object. The answer of
+// kiv_file_eof is compared too, wherever its description settles it.
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,8 +14,22 @@
 
 using kiv_test::ScratchTest;
 
-// What the caller must see: the bytes, the position, the pushed-back byte.
+// What the caller must see: the bytes, the position, the pushed-back byte,
+// and whether the end of the file has been met.
 struct Model {
+    // What kiv_file_eof has to answer: KIV_SUCCESS for kClear, KIV_EOF for kMet. Under kEither its
+    // description leaves the answer open, and both are accepted.
+    enum class Eof { kClear, kMet, kEither };
+    Eof eof = Eof::kClear;
+
+    // For steps that may or may not wipe out a met end. They read nothing, so a clear state stays
+    // clear.
+    void unsettle() {
+        if (eof == Eof::kMet) {
+            eof = Eof::kEither;
+        }
+    }
+
     std::string data;
     kiv_off_t pos = 0;
     // -1 means nothing is pushed back. A pushed-back byte is held as 0 to 255, so a byte of 0xFF
@@ -35,6 +50,8 @@
         }
         data.replace(at, bytes.size(), bytes);
         pos += static_cast<kiv_off_t>(bytes.size());
+        // An append write goes to the end first, which may count as a seek.
+        unsettle();
     }
     // The bytes a read of len delivers, and its status.
     kiv_status_t read(size_t len, std::string *out) {
@@ -60,7 +77,16 @@
         }
         // With 10 bytes and the position at 8, a read of 5 delivers 2 bytes and succeeds; the next
         // one delivers nothing and gives KIV_EOF.
-        return out->empty() ? KIV_EOF : KIV_SUCCESS;
+        if (out->empty()) {
+            eof = Eof::kMet;
+            return KIV_EOF;
+        }
+        // A read that took the last byte, short or not, may have noticed the end already or may
+        // leave that to the next read. One that stopped before the end cannot have met it.
+        if (eof == Eof::kClear && pos >= static_cast<kiv_off_t>(data.size())) {
+            eof = Eof::kEither;
+        }
+        return KIV_SUCCESS;
     }
     kiv_status_t seek(kiv_seek_where_t where, kiv_off_t offset) {
         const kiv_off_t base = where == KIV_SET   ? 0
@@ -69,15 +95,19 @@
         // A refused seek leaves the position as it was; one past the end is accepted and does not
         // lengthen the data.
         if (base + offset < 0) {
+            unsettle();
             return KIV_EINVAL;
         }
         pos = base + offset;
+        // Even a seek to the end or past it: only a read can meet the end.
+        eof = Eof::kClear;
         return KIV_SUCCESS;
     }
     // Lengthens as well as shortens, and moves the position to the new end wherever it was before.
     void trunc(kiv_off_t len) {
         data.resize(static_cast<size_t>(len), '\0');
         pos = len;
+        unsettle();
     }
 };
 
@@ -152,6 +182,9 @@
             ASSERT_LE(f->buffer_pos, f->direction == 0 ? f->buffer_fill : f->buffer_size);
         }
         ASSERT_EQ(object_pos(f), m.pos);
+        if (m.eof != Model::Eof::kEither) {
+            ASSERT_KIV_STATUS(m.eof == Model::Eof::kMet ? KIV_EOF : KIV_SUCCESS, kiv_file_eof(f));
+        }
         // After a flush the disk alone must match, so bytes still waiting in the buffer show up as
         // a difference.
         const std::string seen = flushed ? contents(name) : logical_contents(f, name);
@@ -287,4 +320,38 @@
     }
 }
 
+// The random runs skip the unsettled states; this sequence demands both
+// definite answers of every kind.
+TEST_F(FileModelTest, EveryKindReportsTheEndUntilASeek) {
+    const std::string name = "ends";
+    for (const auto &c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        put(name, "abc");
+        std::string caller_buffer(c.buffer, '\0');
+        kiv_file_t *f = open(name, KIV_FOPEN_READ | KIV_FOPEN_WRITE | c.flags);
+        ASSERT_NE(f, nullptr);
+        if (c.buffer != 0) {
+            ASSERT_KIV_OK(kiv_file_buffer_set(f, caller_buffer.data(), c.buffer));
+        }
+        EXPECT_KIV_OK(kiv_file_eof(f));
+        // An append object need not start at the beginning of a file that has contents.
+        kiv_off_t offset = 0;
+        ASSERT_KIV_OK(kiv_file_seek(f, KIV_SET, &offset));
+        char ch = 0;
+        ASSERT_KIV_OK(kiv_file_getc(&ch, f));
+        EXPECT_KIV_OK(kiv_file_eof(f));
+        ASSERT_KIV_OK(kiv_file_getc(&ch, f));
+        ASSERT_KIV_OK(kiv_file_getc(&ch, f));
+        EXPECT_EQ(ch, 'c');
+        ASSERT_KIV_STATUS(KIV_EOF, kiv_file_getc(&ch, f));
+        EXPECT_KIV_STATUS(KIV_EOF, kiv_file_eof(f));
+        offset = 0;
+        ASSERT_KIV_OK(kiv_file_seek(f, KIV_SET, &offset));
+        EXPECT_KIV_OK(kiv_file_eof(f));
+        ASSERT_KIV_OK(kiv_file_getc(&ch, f));
+        EXPECT_EQ(ch, 'a');
+        ASSERT_KIV_OK(kiv_file_close(f));
+    }
+}
+
 }  // namespace
